In a fan-out run, the sending thread searches the due times of all senders before every single send. The cost of one send therefore grows with the number of clients, and a large run spends much of its sending thread on that search instead of on traffic, which can hold the offered load below the requested rate. Choosing the next sender should cost the same however many senders there are. The schedule must stay as it is: the same spread over the first period, the same catching up after a late send, and at rate 0 the first sender sending continuously.

The sending side of RunFanOut is one thread, tx, which serves every sender. It keeps a vector called due with one time point per sender. Before each send it runs std::min_element over that vector to find the sender that is due earliest, and after the send it moves that entry forward by one period. The search is linear in the number of senders and it happens once per message, so it sits directly on the hot path.

The total cost grows faster than the load does. The number of sends per second is the number of senders times f.Rate, and each send compares all the due times. With 50 senders at rate 50 there are 2500 sends per second and 49 comparisons for each, which is harmless. With 10000 senders at rate 2 there are 20000 sends per second and 9999 comparisons for each, so about 200 million comparisons per second over a vector of some 80 KB. That work falls on the same thread that has to build and send the messages.

This matters for what the benchmark measures. If the thread falls behind, the loop still ends once the clock reaches stopAt, so fewer messages go out than f.Rate and f.Seconds ask for. The target then looks as if it had coped with a load that was never offered. The load client also probably runs on the same machine as its target, in which case the CPU time it wastes is taken from the server under test.

The search is unnecessary because of how the due times are built. The first time of sender k is the start plus the fraction k / senders.size() of one period, so the first times are in index order and lie within one period. Every later time comes from adding that same period. The senders therefore fall due in index order, and after the last one it is the first one's turn again. The position in this cycle is all that the thread has to remember.

A priority queue would be the general answer, and it would bring the search down to logarithmic cost. It would pay for a freedom that this run does not have, though, since no sender has a rate of its own. A heap would also need a tie-breaking rule for rate 0, where all the times are equal. Going round in order is both cheaper and simpler, so I prefer it.

I put the schedule into a small class, SendTurns, in the anonymous namespace. It holds the period, the index of the current sender, the start of the current round and the current due time. Advance moves to the next index, and when the index reaches the sender count it goes back to 0 and moves the round on by one period. The due time is then the start of the round plus the sender's share of the period. The vector of due times disappears, so choosing a sender no longer touches memory in proportion to the number of clients.

Four senders at rate 50 show that the schedule is unchanged. The period is 20 ms, and today due starts at 0, 5, 10 and 15 ms. The search picks sender 0, whose entry becomes 20 ms, then senders 1, 2 and 3, and then sender 0 again at 20 ms. Under SendTurns the index runs through 0, 1, 2, 3 and back to 0, with due times of 0, 5, 10, 15 and 20 ms. I keep the same expression for the share of the period and the same truncation of the period to the clock's resolution, so the time points do not drift from today's.

Rate 0 needs care, because simply going round would change the result there. Today the period is zero, no due time ever moves, and std::min_element returns the first of the equal entries, so the first sender sends every time. Advance therefore returns at once when the truncated period is zero, which leaves both the index and the due time where they are. Testing the truncated value rather than the rate also covers a rate so high that its period is shorter than one clock tick, where the present times do not move either.

Catching up must survive as well. Today a late send does not shift the sender's next time, because the period is added to the due time and not to the present. SendTurns never reads the clock, so it has the same property: if the thread stalls for 12 ms at the start of the four-sender example, the sends due at 5 and 10 ms go out immediately and the one due at 15 ms waits for its time. The one theoretical difference is the order of exact ties between the last sender and the next turn of the first, which needs a period of fewer nanoseconds than there are senders.

There is a smaller saving in the same loop. It reads the clock to compare it with stopAt and then calls sleep_until unconditionally, even for a sender that is already late. I keep that one reading in a local variable and sleep only when the due time is still ahead. This spares a flood at rate 0 a needless call per message. Both stop conditions remain as they are, and the stamp still takes its own time after any sleep, so the measured delays keep their meaning.

Little else has to change. The signature of RunFanOut and the FanOut fields stay the same, so the benchmark's calls such as the one with 25 rooms of 2 members at rate 50 need no attention. The senders vector now also defines the order of the turns, which deserves a remark where it is filled. The explanations of the spread, of rate 0 and of catching up belong with SendTurns, because that is where the behaviour will live.

A test has to go through RunFanOut, since the class is private to this source file. Four members of one room at rate 50 for one second should give 200 sends, 50 from each member, provided the machine keeps up. A second case should run rate 0 with two or more senders and check through the stamps that only the first one sends. For the speed itself, I would compare the number of messages sent with the number requested in a run with thousands of senders, because a fixed time limit would be fragile.

@@ -2,8 +2,9 @@
  * Measures one target in three ways: chat round trips, media fan-out within rooms, and the cost of
  * idle clients. Each run logs in its own clients first and returns a result with Ok still false
  * when that fails. The fan-out sends from one thread while a Receiver reads on others, and the
- * stamp inside each message ties the two sides together. Process samples taken before and after a
- * run give its CPU figures.
+ * stamp inside each message ties the two sides together. That one thread may serve thousands of
+ * senders, so choosing the next of them must not cost more as their number grows. Process samples
+ * taken before and after a run give its CPU figures.
  */
 #include "load/Scenarios.h"
 
@@ -32,6 +33,45 @@
 }
 
 double Cpu(const Target& t) { return t.Pid ? client::SampleProcess(t.Pid).CpuSeconds : 0; }
+
+// Whose turn it is to send, and when. All senders share one period, and their first sends are
+// spread over it in index order, so they fall due one after the other, round after round. The next
+// sender is simply the following one, and no due times have to be compared to find it.
+class SendTurns {
+ public:
+  // Each of `count` senders sends `rate` times a second. Four senders at rate 50 have a period of
+  // 20 ms, so their first sends fall at 0, 5, 10 and 15 ms.
+  SendTurns(Clock::time_point start, double rate, size_t count)
+      : period_(rate > 0 ? 1.0 / rate : 0),
+        step_(std::chrono::duration_cast<Clock::duration>(period_)),
+        count_(count),
+        round_(start),
+        due_(start) {}
+
+  size_t Index() const { return index_; }
+  Clock::time_point Due() const { return due_; }
+
+  // Counted from the due time, not from now: after a late send the next ones follow faster until
+  // the schedule is caught up.
+  void Advance() {
+    // At rate 0 the due time never moves from the start, and the first sender keeps the turn.
+    if (step_ == Clock::duration::zero()) return;
+    if (++index_ == count_) {
+      index_ = 0;
+      round_ += step_;
+    }
+    const double share = double(index_) / double(count_);
+    due_ = round_ + std::chrono::duration_cast<Clock::duration>(period_ * share);
+  }
+
+ private:
+  std::chrono::duration<double> period_;
+  Clock::duration step_;  // the period in whole clock ticks
+  size_t count_;
+  size_t index_ = 0;
+  Clock::time_point round_;  // when the first sender is due in this round
+  Clock::time_point due_;
+};
 
 // The peak resident memory of a process while it lives.
 class RssWatch {
@@ -122,7 +162,7 @@
   std::vector<bool> readers(n, true);
   if (f.DeafMember >= 0 && size_t(f.DeafMember) < n) readers[size_t(f.DeafMember)] = false;
   std::vector<size_t> senders;
-  // A deaf member is left out as a sender too.
+  // A deaf member is left out as a sender too. The order here is the order of their turns.
   for (size_t i = 0; i < n; ++i)
     if (readers[i] && (!f.OnlyFirstSends || i == 0)) senders.push_back(i);
   std::vector<uint64_t> sent(n, 0);
@@ -134,25 +174,18 @@
   const auto start = Clock::now();
   const auto stopAt = start + std::chrono::duration<double>(f.Seconds);
   std::thread tx([&] {
-    const auto period = std::chrono::duration<double>(f.Rate > 0 ? 1.0 / f.Rate : 0);
-    std::vector<Clock::time_point> due(senders.size());
-    // Four senders at rate 50 have a period of 20 ms, so their first sends fall at 0, 5, 10 and 15
-    // ms.
-    for (size_t k = 0; k < senders.size(); ++k)  // spread the senders over one period
-      due[k] = start + std::chrono::duration_cast<Clock::duration>(period * (double(k) / double(senders.size())));
+    SendTurns turns(start, f.Rate, senders.size());
     for (;;) {
-      // The sender due earliest goes next. At rate 0 the due times never move from the start, so
-      // the first sender is picked each time.
-      size_t k = size_t(std::min_element(due.begin(), due.end()) - due.begin());
-      if (due[k] >= stopAt || Clock::now() >= stopAt) break;
-      std::this_thread::sleep_until(due[k]);
-      const size_t s = senders[k];
+      const auto due = turns.Due();
+      const auto now = Clock::now();
+      if (due >= stopAt || now >= stopAt) break;
+      // A sender that is already late goes at once.
+      if (due > now) std::this_thread::sleep_until(due);
+      const size_t s = senders[turns.Index()];
       client::Stamp st{uint16_t(s), 1, uint32_t(sent[s]), client::NowNs()};
       if (!c[s]->Send(client::Media(uint8_t(f.Code), client::StampedPayload(st, size_t(f.Size))), 30000)) break;
       ++sent[s];
-      // Counted from the due time, not from now: after a late send the next ones follow faster
-      // until the schedule is caught up.
-      due[k] += std::chrono::duration_cast<Clock::duration>(period);
+      turns.Advance();
     }
   });
   tx.join();
